When the connection to the sound server is lost after the watch has connected, for example because the server crashes or restarts, every sink is gone, yet sinkRemoved stays silent. Each sink known at that moment should be reported as removed, so that listeners do not go on trusting a vanished output.

The watch keeps `names`, a map from sink index to name for the sinks present, and emits `sinkRemoved` in one situation: a `PA_SUBSCRIPTION_EVENT_REMOVE` whose index is in that map. Those events come from the server, so a server that dies cannot send them. What the client does get is a state change, but `onState` returns for any state other than `PA_CONTEXT_READY`. The loss is therefore ignored, and the map goes on listing sinks that no longer exist.

Take a map holding 0 -> "speakers" and 1 -> "headset". If the server removes index 1, "headset" is reported, and that stays so. If the connection breaks instead, the context goes to `PA_CONTEXT_FAILED`; today nothing is emitted and both entries remain. With the change, "speakers" and then "headset" are reported, in index order, and the map is emptied. A connection attempt that never succeeds also ends in `PA_CONTEXT_FAILED`, but the map is still empty then, so the watch stays silent without a server.

I react to `PA_CONTEXT_FAILED` and leave `PA_CONTEXT_TERMINATED` alone. The latter follows a deliberate `pa_context_disconnect`, which is probably what happens on teardown, and an object being destroyed should not announce removals. Both paths need the same queued call into the owner's thread, so I move it into one small member function of `Private` instead of repeating the lambda. The function takes the name by reference and the lambda copies it, so the map entry can be erased straight after the call. Reconnecting to a restarted server would be a larger step with a retry delay, and it is not needed to report the loss correctly, so I leave it out.

`AudioOutput` creates a `PulseSinkWatch` as its child, and the signal keeps its signature and its queued delivery, so nothing has to change there to compile. Its slot should still be checked for coping with several names in a row. A test should stop a private server while two sinks are known and expect one signal per name, and should also destroy a connected watch and expect no signal.

@@ -16,6 +16,13 @@
     pa_threaded_mainloop *mainloop = nullptr;
     pa_context *context = nullptr;
     std::map<uint32_t, QByteArray> names; // sink index -> name, of the sinks present
+
+    // Queued to the owner's thread; dropped if the owner goes first.
+    void reportRemoved(const QByteArray &name)
+    {
+        PulseSinkWatch *target = owner;
+        QMetaObject::invokeMethod(target, [target, name] { emit target->sinkRemoved(name); }, Qt::QueuedConnection);
+    }
 
     static void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
     {
@@ -37,19 +44,23 @@
             const auto found = d->names.find(index);
             if (found == d->names.end())
                 return;
-            const QByteArray name = found->second;
+            d->reportRemoved(found->second);
             d->names.erase(found);
-            PulseSinkWatch *owner = d->owner;
-            // Queued to the owner's thread; dropped if the owner goes first.
-            QMetaObject::invokeMethod(owner, [owner, name] { emit owner->sinkRemoved(name); }, Qt::QueuedConnection);
         }
     }
 
     static void onState(pa_context *context, void *userdata)
     {
-        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        auto *d = static_cast<Private *>(userdata);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED) {
+            // The server is gone and its sinks with it; no event will tell of them.
+            for (const auto &entry : d->names)
+                d->reportRemoved(entry.second);
+            d->names.clear();
+        }
+        if (state != PA_CONTEXT_READY)
             return;
-        auto *d = static_cast<Private *>(userdata);
         pa_context_set_subscribe_callback(context, &onEvent, d);
         // Subscribed first, then listed: a sink added in between is both listed and
         // reported, which only sets its name twice.
